The task, issue, opportunity, campaign, event, call and note grids come back newest first whatever SortDirection the request carries, while the orders grid follows it. A user who wants the oldest open tasks or issues at the top has to page to the end. These seven grids should honour SortDirection: ASC gives oldest first, and DESC or blank gives today's order. Any other text should be refused, as the orders grid refuses it, instead of being ignored. A New or Edit reply that picks its record by position follows the same order. The orders grid must not change.

WorkingSql builds the order of each working grid. For TableTasks, TableIssues, TableOppor, TableCampaigns, TableEvents, TableCalls and TableNotes, that order is a fixed text with DESC on both the date column and the id column. None of these branches reads request.SortDirection. The TableOrders branch does read it: it passes the value through SortDirectionOf and puts the result after both INVOICE_ID and OUNIQUE_ID. So the same request parameter works on one grid and is silently dropped on seven others.

The silent drop matters in two ways. A caller that sends ASC to the task grid gets a normal-looking page in the wrong order, with nothing to show that the parameter had no effect. A caller that sends a misspelt direction gets no error either, although the contract of LoadJSONPage says that a direction other than ASC, DESC or empty raises platform::EComError. Sending the value through SortDirectionOf in these branches brings them in line with that contract.

Take a task request with SortDirection "asc". The present branch sets " ORDER BY DUEDATE DESC, TASK_ID DESC", so a task due on 2024-05-02 comes before one due on 2024-03-01. The new code sets " ORDER BY DUEDATE ASC, TASK_ID ASC", and the March task comes first. With SortDirection blank, the new code falls back to "DESC" and produces exactly the text that stands there now. With "up", the present branch ignores the value, whereas the new code lets the exception from SortDirectionOf reach the caller.

I put the rule in one local lambda, orderBy, next to threeWayStatus, which already serves two branches in the same way. It takes the column, the key that settles equal values, and the direction to use when the request has none. The alternative is to copy the two lines from the orders branch into seven more branches, which would leave eight places to keep in step. The orders branch can use the lambda too, with an empty fallback, and its text stays as it is: " ORDER BY INVOICE_ID, OUNIQUE_ID" for a blank direction, and the requested word after both columns otherwise. The check of the direction also stays after AddUsers there.

I considered opening SortOn for these grids as well, but I leave it out. The columns a grid's order names have to be among those watched by the table's row-change trigger, because counts and page positions are kept between calls. Changing only the direction names the same columns as before, so that condition is not touched. A free choice of column would need the triggers checked for each table first.

Both columns have to turn together. If only the date changed direction, rows with equal dates would still be in a defined order, but ASC would no longer be the exact reverse of DESC. The customer and orders grids already give their key the same direction as their sort column. Rows without a date also move: Firebird sorts NULL first in an ascending order and last in a descending one, so tasks without a due date lead the ascending page. I accept this as the plain reverse of today's list, since moving them would need a different kind of order clause.

The same TGridSql probably also serves the New and Edit replies, which can take a record by its position when no key is given. Such a reply then follows the requested direction, as it would for orders, and a reply without SortDirection has the same order text as now. The item and product branches have no date order and keep what they have, so I say in the comment above WorkingSql which grids follow the parameter.

Tests should pin the order of a small set of tasks for blank, "DESC" and "asc", including two tasks with the same DUEDATE, so that the turn of TASK_ID shows. One case per remaining grid with ASC guards against a wrong column or key in a call. A bad direction on one of the seven grids should raise platform::EComError, and the orders grid should give the same rows as before for a blank direction and for DESC.

@@ -705,7 +705,8 @@
 
 namespace {
 
-// The statement of a working grid.
+// The statement of a working grid. SortDirection turns the order of the customer grid (with SortOn), the orders
+// grid and the grids listed by date; the item and product grids keep their own order.
 TGridSql WorkingSql(core::TDM& DM, db::TQuery& TableSub, const TGridRequest& request, std::string& localId)
 {
     TGridSql sql = BaseSql(DM, TableSub);
@@ -719,6 +720,16 @@
             AddCondition(sql, " STATUS <> ?", {"Completed"});
         else
             AddCondition(sql, " STATUS = ?", {S});
+    };
+    // Orders by column, then by key so that equal values keep a fixed order from page to page. Both
+    // take the requested direction, or standard when the request has none ("" leaves the database's
+    // default); SortDirectionOf throws for anything other than ASC, DESC or blank. Example: "asc" on
+    // the task grid gives " ORDER BY DUEDATE ASC, TASK_ID ASC".
+    auto orderBy = [&](const std::string& column, const std::string& key, const std::string& standard) {
+        const std::string requested = SortDirectionOf(request.SortDirection);
+        const std::string direction = requested.empty() ? standard : requested;
+        const std::string dir = direction.empty() ? "" : " " + direction;
+        sql.order = " ORDER BY " + column + dir + ", " + key + dir;
     };
     // Without SortOn, the customer grid is one contact, the record of Unique_ID. localId is set to
     // it so a New or Edit reply opens that record by key.
@@ -757,12 +768,12 @@
     } else if (name == "TableTasks") {
         AddUsers(sql, request.Users);
         threeWayStatus();
-        // The id after the date gives equal dates a fixed order, as in the other working grids.
-        sql.order = " ORDER BY DUEDATE DESC, TASK_ID DESC";
+        // The grids listed by date show the newest first unless the request asks for ASC.
+        orderBy("DUEDATE", "TASK_ID", "DESC");
     } else if (name == "TableIssues") {
         AddUsers(sql, request.Users);
         threeWayStatus();
-        sql.order = " ORDER BY SUBMITTED DESC, ISSUE_ID DESC";
+        orderBy("SUBMITTED", "ISSUE_ID", "DESC");
     } else if (name == "TableOppor") {
         AddUsers(sql, request.Users);
         // "Open" stands for three statuses. Empty and "All" both add no filter here, unlike
@@ -771,26 +782,23 @@
             AddCondition(sql, " (STATUS = ? OR STATUS = ? OR STATUS = ?)", {"Open", "In Progress", "Suspended"});
         else if (!S.empty() && S != "All")
             AddCondition(sql, " STATUS = ?", {S});
-        sql.order = " ORDER BY CREATEDATE DESC, OPPOR_ID DESC";
+        orderBy("CREATEDATE", "OPPOR_ID", "DESC");
     } else if (name == "TableOrders") {
         AddUsers(sql, request.Users);
-        const std::string direction = SortDirectionOf(request.SortDirection);
-        const std::string dir = direction.empty() ? "" : " " + direction;
-        // Orders follow the requested direction on both columns; a blank direction leaves the
-        // default.
-        sql.order = " ORDER BY INVOICE_ID" + dir + ", OUNIQUE_ID" + dir;
+        // Orders are listed by invoice, not by date: a blank direction leaves the default.
+        orderBy("INVOICE_ID", "OUNIQUE_ID", "");
     } else if (name == "TableCampaigns") {
         AddUsers(sql, request.Users);
-        sql.order = " ORDER BY STARTDATE DESC, CAMP_ID DESC";
+        orderBy("STARTDATE", "CAMP_ID", "DESC");
     } else if (name == "TableEvents") {
         AddUsers(sql, request.Users);
-        sql.order = " ORDER BY FSTART DESC, EVENTID DESC";
+        orderBy("FSTART", "EVENTID", "DESC");
     } else if (name == "TableCalls") {
         AddUsers(sql, request.Users);
-        sql.order = " ORDER BY FTIMESTAMP DESC, CALL_ID DESC";
+        orderBy("FTIMESTAMP", "CALL_ID", "DESC");
     } else if (name == "TableNotes") {
         AddUsers(sql, request.Users);
-        sql.order = " ORDER BY FTIMESTAMP DESC, NOTE_ID DESC";
+        orderBy("FTIMESTAMP", "NOTE_ID", "DESC");
     } else if (name == "TableItems") {
         // Local_id narrows to one item; otherwise every item of the order in ounique_id is listed,
         // which LoadJSONPage cut at its first comma.
